The in-process signaling hub keeps an entry for every code it has ever handled, including codes that no side has announced, and nothing removes these entries. In a long-running process, they and the messages waiting in them accumulate for good. Once neither side of a code has an open transport, the hub should keep the code for at least ten minutes, so that a next attempt still receives what waits for it, and then forget it. A code with an open transport must stay. Forgetting may wait until a later message is handled, and must not keep the event loop running.

The hub's state is an `unordered_map` from code to `Rendezvous`, and `process` reaches an entry with `state_->rendezvous[*message.code]`. That operator creates the entry when it is missing, and `State` has no member that removes one. The hub is created once per process and lives as long as the process does, so each new code adds an entry that stays until exit.

An entry is not necessarily small. Each `Side` holds its last announcement and a deque of messages for a transport that has not received them yet. That deque is capped by `kMaxWaiting`, which is 1000, but the cap applies to one side of one code. The number of codes has no cap, and codes are probably short-lived values that are rarely used again.

The entry cannot simply be erased as soon as both transports have closed. The comment in `takeWaiting` states the rule: what waits for a side whose transport is closed or gone waits for the transport of its next attempt. One side may announce itself, send an offer and close before the other side arrives, and the other side still receives both messages today. The hub therefore needs a grace period. I choose ten minutes, which leaves plenty of time for a retry and still bounds how long an abandoned code matters.

The next question is when that period starts. The time of the last message is the obvious candidate, but it is wrong for a transport that stays open and silent for an hour and then closes. Its last message would already be an hour old, so the code could disappear right after the close, together with messages that the opposite side should still get. What matters is how long neither side has had an open transport.

The hub gets no call when a transport closes, because `close()` on the local transport only sets a flag that `isClosed()` reads. So I record the moment when the hub first observes that neither side is open, in an optional `idleSince` on `Rendezvous`. This observation can come later than the actual close but never earlier, so the error is always towards keeping the code longer. That is why the promise is "at least ten minutes" and not "exactly".

A timer per code, or one repeating timer, would make the cleanup more punctual. I decide against both. A pending timer is outstanding work on the executor, so an event loop that should return once its work is done would keep running for up to ten more minutes. The hub also has no executor of its own; executors belong to the transports. Looking through the codes while a message is being handled needs neither. The cost is that a process with no further signaling keeps its last entries, but without messages the map does not grow either.

To keep this cheap, `State` gets a `sweep` that returns immediately before `nextSweep` and otherwise walks the map and moves `nextSweep` one minute ahead. A default-constructed `nextSweep` is the clock's epoch, so the first message can already trigger a walk over a map that is still empty. I write the walk as an explicit iterator loop because the check also updates `idleSince` on entries that stay, and a predicate with that side effect inside `std::erase_if` would be easy to misread.

The check for an open transport already exists twice: `takeWaiting` locks the weak pointer and tests `isClosed()`, and the computation of `current` does the same for the opposite side. The expiry check would be a third copy. I move the test into `openTransport`, which returns the transport or null, and use it in all three places, so that they cannot drift apart on what counts as an ended attempt. The conditions in `takeWaiting` and in `current` keep their meaning.

Here is an example with code "4711". The initiator announces itself at minute 0, sends an offer and closes at minute 1, and the other side never appears. Under the present lines, the entry keeps the announcement and the two waiting messages for the rest of the process. Under the new lines, suppose a message for some other code is handled at minute 2: the sweep finds no open transport and sets `idleSince` to minute 2. A sweep at minute 7 sees five minutes and keeps the entry, and a sweep at minute 13 sees eleven and erases it.

If the other side announces itself for "4711" at minute 8 instead, it still receives the announcement and the offer, as it does today. Its message also clears `idleSince`, because the sender is now a known side. That reset is needed in `process` and not only in the sweep: an attempt could open and close between two sweeps, and without the reset the period would still count from minute 2 although a newer attempt had just ended.

The second source of entries is a message from a transport that has never announced itself. Take a candidate for the unknown code "9000". Today, `operator[]` creates an empty `Rendezvous`, no recipient is found, and the candidate goes nowhere, yet the entry remains. With the new lines, only an announcement inserts an entry, and any other message uses `find` and returns when the code is unknown. The sender sees the same result, since that message was not relayed before either. For a known code, such a stranger must not extend the lifetime, so `idleSince` is cleared only when a recipient was found.

The sweep runs before `process` looks up its own entry, so no reference into the map is held while entries are erased. An announcement for a code that has just expired simply starts with a fresh entry. By the time messages are dispatched, they have been moved into the batches, and the batches hold the transports by shared pointer, so delivery does not depend on the map.

Callers notice one difference. When both sides have been without an open transport for ten minutes or more, counted from the first sweep that finds them so, and another sweep has then run, a later attempt no longer receives messages left from before; the two devices have to exchange fresh ones. A transport that was closed and then forgotten is also no longer recognised as a side unless it announces itself again. A side that stays open and waits for hours is unaffected, because `hasExpired` returns false while either transport is open.

A test can pin down the neighbouring behaviour without a long wait: an initiator announces itself, sends an offer and closes, then the other side announces itself and must receive both messages in order. A second case sends a candidate before any announcement and checks that a side announcing itself afterwards does not receive it. The ten-minute limit uses `steady_clock` directly, so testing it would need a controllable clock, and I do not think this feature justifies adding one to the hub.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDeliveryDelay{1};
+// How long a code is kept, at least, once neither side has an open transport:
+// time for a side to start its next attempt and receive what waits for it.
+constexpr std::chrono::minutes kIdleLifetime{10};
+// The hub looks for expired codes at most this often.
+constexpr std::chrono::minutes kSweepInterval{1};
 
 struct Message {
     std::string from; // own id of the sending transport
@@ -36,6 +41,9 @@
 struct Rendezvous {
     Side initiator;
     Side other;
+    // Set by the first sweep that finds neither side with an open transport;
+    // cleared when a sweep finds one again or a side sends a message.
+    std::optional<std::chrono::steady_clock::time_point> idleSince;
 };
 
 struct Batch {
@@ -43,24 +51,70 @@
     std::deque<Message> messages;
 };
 
+// The side's transport while its attempt is going on; null once the transport
+// is closed or gone, and before the side has announced itself.
+std::shared_ptr<LocalSignaling> openTransport(const Side& side)
+{
+    auto transport = side.transport.lock();
+    if (!transport || transport->isClosed()) {
+        return nullptr;
+    }
+    return transport;
+}
+
 Batch takeWaiting(Side& side)
 {
     // A side whose transport is closed or gone has ended its attempt; what
-    // waits for that side waits for the transport of its next attempt.
-    auto transport = side.transport.lock();
-    if (side.id.empty() || !transport || transport->isClosed()) {
+    // waits for that side waits for the transport of its next attempt, or
+    // until the code expires.
+    auto transport = openTransport(side);
+    if (side.id.empty() || !transport) {
         return {};
     }
     return {std::move(transport), std::exchange(side.waiting, {})};
 }
 
+// Whether neither side has had an open transport for kIdleLifetime, counted
+// from the first call that finds both sides without one.
+bool hasExpired(Rendezvous& rendezvous, std::chrono::steady_clock::time_point now)
+{
+    if (openTransport(rendezvous.initiator) || openTransport(rendezvous.other)) {
+        rendezvous.idleSince.reset();
+        return false;
+    }
+    if (!rendezvous.idleSince) {
+        rendezvous.idleSince = now;
+    }
+    return now - *rendezvous.idleSince >= kIdleLifetime;
+}
+
 } // namespace
 
 struct LocalSignalingHub::State {
+    // Forgets the expired codes; does nothing before nextSweep. Called as
+    // messages are handled: a timer would keep the event loop running.
+    void sweep(std::chrono::steady_clock::time_point now);
+
     std::unordered_map<std::string, Rendezvous> rendezvous;
+    std::chrono::steady_clock::time_point nextSweep;
     // Each delivery is due strictly after the one before, so timers fire in call order.
     std::chrono::steady_clock::time_point lastDue;
 };
+
+void LocalSignalingHub::State::sweep(std::chrono::steady_clock::time_point now)
+{
+    if (now < nextSweep) {
+        return;
+    }
+    nextSweep = now + kSweepInterval;
+    for (auto entry = rendezvous.begin(); entry != rendezvous.end();) {
+        if (hasExpired(entry->second, now)) {
+            entry = rendezvous.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
 
 LocalSignalingHub::LocalSignalingHub() : state_(std::make_unique<State>())
 {
@@ -106,7 +160,16 @@
         return;
     }
 
-    Rendezvous& rendezvous = state_->rendezvous[*message.code];
+    state_->sweep(std::chrono::steady_clock::now());
+
+    // Only an announcement makes the hub keep a code; any other message for an
+    // unknown code comes from a transport that has not announced itself.
+    const auto entry = announcement ? state_->rendezvous.try_emplace(*message.code).first
+                                    : state_->rendezvous.find(*message.code);
+    if (entry == state_->rendezvous.end()) {
+        return;
+    }
+    Rendezvous& rendezvous = entry->second;
     if (announcement) {
         const bool initiator = *message.initiator;
         Side& side = initiator ? rendezvous.initiator : rendezvous.other;
@@ -124,8 +187,7 @@
             const bool queued = std::any_of(side.waiting.begin(), side.waiting.end(), [](const Message& waiting) {
                 return waiting.message.type == kPeerMessage;
             });
-            const auto oppositeTransport = opposite.transport.lock();
-            const bool current = oppositeTransport && !oppositeTransport->isClosed() && opposite.announcement &&
+            const bool current = openTransport(opposite) && opposite.announcement &&
                 opposite.announcement->from == opposite.id;
             if (current && !queued) {
                 side.waiting.push_front(*opposite.announcement);
@@ -140,9 +202,13 @@
     } else if (rendezvous.other.id == from->ownId()) {
         recipient = &rendezvous.initiator;
     }
-    // A transport that has not announced itself for this code is not relayed.
-    if (recipient != nullptr && recipient->waiting.size() < kMaxWaiting) {
-        recipient->waiting.push_back({from->ownId(), message});
+    // A transport that has not announced itself for this code is not relayed,
+    // nor does it keep the code from expiring.
+    if (recipient != nullptr) {
+        rendezvous.idleSince.reset();
+        if (recipient->waiting.size() < kMaxWaiting) {
+            recipient->waiting.push_back({from->ownId(), message});
+        }
     }
 
     Batch batches[] = {takeWaiting(rendezvous.initiator), takeWaiting(rendezvous.other)};
